When a read breaks off partway, two results here still look complete. If an error interrupts the listing of the crash-reports folder, the entries found so far are returned as if they were the whole folder. If /etc/os-release opens but cannot be read, the system description is left empty or cut short, and /usr/lib/os-release is never tried.

An interrupted listing should count as an unreadable folder. An os-release file that cannot be read to its end, is not a regular file or exceeds 1 MiB should give way to the next one. Reading crash reports must behave as before.

Two functions here turn a failed read into an ordinary result. In list(), the loop runs until readdir returns null, then the folder is closed and entries is returned. But readdir returns null in two situations: at the end of the directory and on an error. Only errno separates them, and nothing looks at it, so a listing that fails halfway is returned as a finished one. The CrashReportFolder interface promises none for a folder that is missing or unreadable, and at present only a failing opendir produces that.

describeThisSystem() has the same weakness in another form. It tests the ifstream once, right after opening, then copies in.rdbuf() into a string stream, stores the text and breaks out of the loop. A file that opens but then fails to read therefore ends the search. osRelease receives whatever arrived before the failure, possibly nothing, and the second path is never consulted, although it exists for the case where the first is unusable.

Two examples show the effect. Suppose the folder holds three reports and readdir fails with EIO after the second. The present code returns a vector of two entries, and the caller has no way to know about the third. With the error checked, the result is none. Now suppose /etc/os-release is a directory, which an ifstream on Linux normally opens without complaint, and /usr/lib/os-release contains "ID=linux\n". Today osRelease is the empty string; afterwards it is "ID=linux\n".

For the listing, errno has to be zero immediately before every readdir call, not just before the first. The loop body calls fstatat, which may fail for an entry such as a dangling symlink and leave ENOENT behind. That failure is harmless, because it only means the entry has no modification time, and it must not make the whole listing fail. A for statement that clears errno in both its initialiser and its increment covers this, including the continue for "." and "..". The value must also be saved before closedir, which can change errno itself.

For os-release, the smallest idea is to test the string stream after the copy. That does not work well, because operator<< on a stream buffer sets failbit when it inserts no characters, so an empty file and a failed read look alike. CrashReportFiles::read already makes the distinction I need: it yields text only when ::read returns 0, the clean end of file. I prefer to give that existing loop a second user rather than write another reader with its own rules.

So the body of read becomes a file-local function, readRegularFile, which takes the path and a byte limit, and the member function passes kMaxReportBytes to it. The limit is a parameter because a crash report and an os-release file have very different sizes. For os-release I choose 1 MiB, far more than the handful of key and value lines such a file holds. The comparisons keep their form, so a report of exactly kMaxReportBytes bytes is still accepted and one byte more still gives none. The non-blocking open, the regular-file check and the retry on EINTR also stay as they are.

Sharing the reader does change what counts as a usable os-release, and that should be stated openly. A device or FIFO at the first path is now passed over, as is a file above the limit, whereas the stream would have tried to read them. The common arrangement where /etc/os-release is a symlink keeps working, because open follows the link and fstat describes its target. An empty regular file still counts as read: it gives an engaged optional holding an empty string, so osRelease is empty and the search stops there, as it does now. If neither path is readable, osRelease stays empty.

With the streams gone, fstream and sstream have no further use here. The size check uses std::uint64_t, which probably reaches this code through one of those headers today, so cstdint should be included directly. The signatures of list(), read() and describeThisSystem() do not change, and main.cpp goes on calling describeThisSystem() as before. What still has to be checked is how the code that consumes list() treats none; since a missing folder already produces it, it is probably handled.

Tests on a temporary folder should pin down that a listing containing a dangling symlink still succeeds, with that entry's time absent, because this is where a stale errno would do damage. They should also cover an empty folder giving an empty vector rather than none, and a report at the limit and one byte above it. A readdir error and the fixed os-release paths are harder to provoke; they probably need a fault-injecting filesystem and a container with a prepared /etc.

@@ -2,24 +2,26 @@
 #include "CrashReportFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace quorvel {
 
-// None when the folder cannot be opened. Every entry but "." and ".." is listed, unfiltered by
+// None when the folder cannot be opened, or when an error breaks off the listing: the entries found
+// until then would pass for the whole folder. Every entry but "." and ".." is listed, unfiltered by
 // name or type; the modification time is seconds with nanoseconds as a fraction, and absent when
 // stat fails.
 std::optional<std::vector<ReportFileEntry>> CrashReportFiles::list() const {
     DIR* folder = ::opendir(m_folder.c_str());
     if (!folder) return std::nullopt;
     std::vector<ReportFileEntry> entries;
-    while (const dirent* entry = ::readdir(folder)) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart. It
+    // is cleared before every call, since a failed fstatat leaves its own value there.
+    for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
@@ -28,19 +30,28 @@
             modified = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
         entries.push_back({name, modified});
     }
+    const bool complete = errno == 0; // taken before closedir can change it
     ::closedir(folder);
+    if (!complete) return std::nullopt;
     return entries;
 }
 
-std::optional<std::string> CrashReportFiles::read(const std::string& path) const {
-    // Only a regular file of a report's size: a FIFO would block the launch, a device or a huge
+namespace {
+
+// Far more than the few lines of a real os-release.
+constexpr std::size_t kMaxOsReleaseBytes = 1024 * 1024;
+
+// The whole text of the file at `path`; none when it cannot be opened or read to its end, is not a
+// regular file, or holds more than `maxBytes`.
+std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
+    // Only a regular file of the expected size: a FIFO would block the launch, a device or a huge
     // file would be read without end. Opened without blocking, checked on the open descriptor.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> text;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) <= kMaxReportBytes) {
+        static_cast<std::uint64_t>(info.st_size) <= maxBytes) {
         std::string bytes;
         char buffer[16384];
         for (;;) {
@@ -49,7 +60,7 @@
             // Reading stops on an error, at end of file, or when the text would pass the limit;
             // only a clean end of file yields the text, so a file that grew past the limit after
             // the stat gives none.
-            if (n <= 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxReportBytes) {
+            if (n <= 0 || bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
                 if (n == 0) text = std::move(bytes);
                 break;
             }
@@ -60,15 +71,20 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> CrashReportFiles::read(const std::string& path) const {
+    return readRegularFile(path, kMaxReportBytes);
+}
+
 SystemDescription describeThisSystem() {
     SystemDescription system;
-    // The first of the two files that opens is read whole; with neither, osRelease stays empty.
+    // The first of the two files that can be read to its end gives the text, even an empty one; with
+    // neither, osRelease stays empty.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        system.osRelease = text.str();
+        std::optional<std::string> text = readRegularFile(path, kMaxOsReleaseBytes);
+        if (!text) continue;
+        system.osRelease = std::move(*text);
         break;
     }
     utsname name{};
